The in-app review trusts the store to answer. If a review request is never answered, a player who taps the stars gets neither the store's review nor our own dialog. Each further tap starts another review beside the first. A request left unanswered for a few seconds should be treated like a refused one, with a warning that says there was no answer. A launched review that never reports back should eventually be given up quietly. Taps made while a review is in progress should do nothing, and choosing never to be asked should end a review still in progress.

IE_Review has two waits, one for the answer to RequestReviewFlow and one for the answer to LaunchReviewFlow. Both use engine::WaitUntil with a condition that tests isDone and nothing else. If the store never sets isDone, the condition stays false on every frame and the routine stays suspended. The fallback that calls RateUIShow comes after the first wait, so it runs for a refusal but not for silence. To the player, silence is the worse case, because the tap appears to do nothing.

OpenReview makes this worse. It calls StartCoroutine unconditionally, and the stars in the rating window call OpenReview on every click. A player who sees no reaction probably taps again, and each tap adds another IE_Review with its own request. If the store then answers all of them, several reviews are launched, or the dialog is raised several times in a row.

The first part of the solution is a limit on each wait. I put it into a small helper, AnsweredWithin, which builds the same kind of WaitAwaiter as today. Its condition is also true once a deadline has passed. The request gets five seconds, since the player is waiting for something to appear. The launch gets ten minutes, because the player may be writing a review during that time and a short limit would cut off an honest one.

The engine's own waits do not offer this directly. WaitForSecondsRealtime cannot end early when the answer arrives, and there is no wait that combines a time with a condition. A second routine acting as a timer would need its own name or id, and it would have to be stopped on every way out. Reading std::chrono::steady_clock inside the condition keeps everything in one routine, and a game clock that stands still does not stretch the limit.

Once a wait can end without an answer, the code after it may no longer assume one. This matters most for the launch: ReviewOperation starts with error set to NoError, so an operation that never finished looks like a success. With only the deadline added, the present check on launch->error would store "InAppRate" as 1 for a launch that never reported back. The new condition therefore requires launch->isDone as well. The request check gets the same test, although the missing result would already send an unfinished request to the fallback.

The warning has the same trap. ReviewErrorName on an unanswered request would name NoError, which is misleading in a log about a failure. FailureName returns "no answer" when isDone is false and the error's name otherwise, so refusals are logged as they are now.

Take a request that never finishes, made by a tap at second 0. Under the present lines, the routine is still suspended at second 5 and at second 500, with no warning and no dialog. Under the new lines, the first check at or after second 5 ends the wait. The routine logs requestFlowOperation:no answer, stores 0 under "InAppRate" and calls RateUIShow, which is the path a refusal takes. A tap at second 2 starts a second request today, while under the new lines it returns at once.

A late answer needs a clear rule. The code after the wait looks at isDone and not at the clock, so an answer that is present when the wait ends counts even if the deadline passed during a long frame. An answer that comes after the routine has given up is ignored, because nothing reads that operation any more. A review granted that late is not launched over whatever the player is doing by then.

To ignore repeated taps, OpenReview has to know whether a review is running. StartCoroutine returns a RoutineId and IsRunning answers for it, so remembering the id is enough. Calling StopCoroutine by name before each start would need no memory, but it would drop a request that is about to be answered, and it would abandon a launch whose review may be on the screen. IsRunning also turns false when the routine is stopped because its object was deactivated, which a flag of my own would miss.

The id lives in this file, next to the limits, since the class is used through its single instance and the id is an implementation detail. A value left over from an earlier scene could in principle match a routine of a new one, so Awake clears it when it registers the new instance. The limit on the launch is also what makes this check safe: without it, a launch that never reports back would block OpenReview for as long as the object stays active.

NeverShow needs a change for the same reason. A player who declines during the wait would otherwise see the dialog return when the request is refused, and the five-second limit would make that certain for a silent store. Stopping "IE_Review" first prevents it. If the launch is already under way, stopping the routine means "InAppRate" is not updated, but NeverShow stores 1 under "AutoShowRate" in the same call. That ends the automatic prompt, which is probably the only reader of "InAppRate".

The tests should use a fake ReviewService that hands out operations the test controls. One operation left open past five seconds should produce the dialog with its never-ask button, and "InAppRate" should be 0. Two calls to OpenReview before an answer should make one request, and a call after the routine has finished should make a new one. NeverShow followed by a refusal should leave the dialog closed. The five-second case has to wait for real time, because the deadline follows the steady clock and not the engine's frames, so I would keep it to a single test.

@@ -1,10 +1,17 @@
 /*
  * Decides when to ask for a rating and by which route: the store's review flow or the game's own
  * dialog. RateUIAutoShow counts its calls in PlayerPrefs and, when due, picks the route by
- * "InAppRate". IE_Review runs the store flow as a coroutine and falls back to the dialog if the
- * request fails. A nonzero "AutoShowRate" silences the automatic path for good.
+ * "InAppRate". OpenReview runs the store flow as a coroutine (IE_Review), one at a time, which
+ * falls back to the dialog if the request fails or the store leaves it unanswered. A nonzero
+ * "AutoShowRate" silences the automatic path for good.
  */
 #include "ui/rate_us_manger.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -16,9 +23,42 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the store may take to answer a request before our own dialog is shown instead.
+constexpr std::chrono::seconds kRequestLimit{5};
+// How long a launched review may stay open; generous, as the player may be writing one.
+constexpr std::chrono::minutes kLaunchLimit{10};
+
+// The review routine last started by the current instance, running or not.
+std::optional<engine::RoutineId> reviewRoutine;
+
+// Waits until the operation is done or the limit has passed. The caller must look at `isDone`
+// afterwards: an unanswered operation still carries NoError.
+[[nodiscard]] engine::WaitAwaiter AnsweredWithin(std::shared_ptr<ReviewOperation> operation,
+                                                 SteadyClock::duration limit) {
+  return engine::WaitUntil([operation = std::move(operation), deadline = SteadyClock::now() + limit] {
+    return operation->isDone || SteadyClock::now() >= deadline;
+  });
+}
+
+// Why a request came to nothing, for the log.
+[[nodiscard]] std::string_view FailureName(const ReviewOperation& operation) {
+  if (!operation.isDone) return "no answer";
+  return ReviewErrorName(operation.error);
+}
+
+}  // namespace
+
 RateUsManger::RateUsManger() : reviewService(std::make_unique<DesktopReviewService>()) {}
 
-void RateUsManger::Awake() { instance = this; }
+void RateUsManger::Awake() {
+  instance = this;
+  // An id left by an earlier instance means nothing to this one.
+  reviewRoutine.reset();
+}
 
 void RateUsManger::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -64,6 +104,8 @@
 }
 
 void RateUsManger::NeverShow() {
+  // A review still waiting for the store must not bring the dialog back after this.
+  StopCoroutine("IE_Review");
   PlayerPrefs::SetInt("AutoShowRate", 1);
   RateUIHide();
 }
@@ -74,18 +116,24 @@
   PlayerPrefs::SetInt("AutoShowRate", 1);
 }
 
-void RateUsManger::OpenReview() { StartCoroutine("IE_Review", IE_Review()); }
+void RateUsManger::OpenReview() {
+  // Repeated taps must not start a second review beside the first. Both waits of IE_Review are
+  // limited, so a store that never answers cannot block this for good.
+  if (reviewRoutine && IsRunning(*reviewRoutine)) return;
+  reviewRoutine = StartCoroutine("IE_Review", IE_Review());
+}
 
 engine::Routine RateUsManger::IE_Review() {
   if (!reviewService) co_return;
   // Each wait is a named local: GCC 12 destroys a temporary made inside a co_await operand
   // twice, and the condition's copy of the operation's pointer would be released twice.
   const std::shared_ptr<ReviewOperation> request = reviewService->RequestReviewFlow();
-  engine::WaitAwaiter requestAnswered = engine::WaitUntil([request] { return request->isDone; });
+  engine::WaitAwaiter requestAnswered = AnsweredWithin(request, kRequestLimit);
   co_await requestAnswered;
-  // The result is tested as well as the error because it is dereferenced below.
-  if (request->error != ReviewErrorCode::NoError || !request->result) {
-    engine::LogWarning("services", "requestFlowOperation:{}", ReviewErrorName(request->error));
+  // No answer in time counts as a refusal. The result is tested as well as the error because it
+  // is dereferenced below.
+  if (!request->isDone || request->error != ReviewErrorCode::NoError || !request->result) {
+    engine::LogWarning("services", "requestFlowOperation:{}", FailureName(*request));
     PlayerPrefs::SetInt("InAppRate", 0);
     RateUIShow();
     // Comes after RateUIShow, which hides this button.
@@ -93,10 +141,10 @@
     co_return;
   }
   const std::shared_ptr<ReviewOperation> launch = reviewService->LaunchReviewFlow(*request->result);
-  engine::WaitAwaiter launchAnswered = engine::WaitUntil([launch] { return launch->isDone; });
+  engine::WaitAwaiter launchAnswered = AnsweredWithin(launch, kLaunchLimit);
   co_await launchAnswered;
-  // A failed launch ends quietly: no dialog follows and "InAppRate" keeps its value.
-  if (launch->error == ReviewErrorCode::NoError) {
+  // A failed or unanswered launch ends quietly: no dialog follows and "InAppRate" keeps its value.
+  if (launch->isDone && launch->error == ReviewErrorCode::NoError) {
     PlayerPrefs::SetInt("InAppRate", 1);
     engine::LogInfo("services", "open review over !");
   }
